A hosted evening's own file is not safe once the table's sheet has moved on. If another list is opened at the table and then saved under a new name, the earlier evening's file is deleted although the new file has none of its games. When the first save of an evening fails, the next save may replace a file that someone else has since put under that name, that file may be reported as the evening's, and a later save under the user's name leaves two copies. The evening's file should go only when its games are in the new one, and a failed first save should be retried without replacing anything.

The deletion comes from `saveAs`. It copies `namedByProgram_`, saves the sheet to the chosen file, and removes the named file when the two differ. The comment there justifies this by saying that the user's file holds every game of the file the program named. Nothing in those lines checks that claim. They only know that the program once named a file, and not whether the sheet was still in that file when the user saved.

Neither `open` nor `openWithDialog` touches `namedByProgram_`, so the claim is easy to break. Suppose that the program named file A for an evening of twelve games, and that the user then opens list B with three games and saves it as C. Today `saveChosen` succeeds, `named` is A, A is not C, and A is removed. C holds three games, and the twelve are gone. With the new lines, opening B makes the table forget A, so `saveAs` finds no named file and leaves A on disk.

Clearing the member on opening is not enough by itself, because other code can give the sheet a different file or empty it. The document classes allow both: `makeNetworkSheet` takes the file away, and `reset` empties the rows but keeps a named file. So `saveAs` also remembers the sheet's file before the save and removes the named file only if the sheet was in it. It then compares game counts through `LISTE::rowsInFile`. If A has twelve games and the sheet was emptied to zero, twelve is more than zero and A stays.

`rowsInFile` returns -1 for a file that does not read as a sheet. I treat that as a reason to keep the file, because a file the program cannot read is not one whose games I can claim to have saved elsewhere. The count is not a comparison of individual games, but together with the check that the sheet was in that very file it covers the ways I know of for the sheet to fall behind. The price is one extra read of a small file on a save that the user asked for.

The second weakness is in `keepNetworkSheet`. The loop sets a candidate name on the sheet and calls `saveNew`, which never replaces a file. If that fails for a reason other than `DOCUMENT_EXISTS`, such as a full disk, the function returns false but the candidate name stays on the sheet. At the next game the name is no longer empty, so the function takes the early branch and calls `sheet_.save()`, which does replace files. The protection that the loop's comment describes is lost after a single failure.

Take a first save that fails with `DOCUMENT_DISK_FULL` under the name for 20.15. Another program of the same user then creates that file within the same minute. At the second game the present code writes over it. In the more ordinary case, where nobody takes the name, the second save works, but `namedByProgram_` was never set, because only a successful `saveNew` sets it. When the user later saves as C, `named` is empty and the program's file stays beside C as a second copy of the evening.

The obvious fix would be to blank the sheet's name after a failure, as already happens when all 1000 names are taken. I decide against it for two reasons. A plain `save()` afterwards would have no name to write to, and each retry would pick a name from the current minute. The document reports a failure once per file, so a full disk would then probably bring a new message at nearly every game. Keeping the candidate name avoids both.

What is missing is a way to remember that the name on the sheet has not been written yet. I store this in the existing member: after a failed first save, `namedByProgram_` holds a `VORDIX_FILE` without a name. It fits the comparison already in use, since `isSameFile` is false when either side has no name, so such a value can never lead to a removal. It is slightly indirect, so the helper `awaitsFirstSave` explains it in a comment and is the single place that interprets it.

With that, `keepNetworkSheet` has three routes. A sheet with a written file calls `save()` as today. A sheet whose first save failed calls `saveNew()` again under the same name. If that reports `DOCUMENT_EXISTS`, or if there is no name at all, `saveUnderFreeName` runs the numbering loop, which I move out unchanged in its steps and its limit. In the example, the second game finds the 20.15 file taken, leaves it alone and goes to the next free name. If the name is still free, the retry writes it and records it, so a later `saveAs` to C removes the program's copy.

Two other functions have to respect the same state. `save()` calls `sheet_.save()` directly, so a save requested by the user after the failure would bring back the replacement; it now goes through `keepNetworkSheet` in that state only. The nested call is fine, because the table lock is recursive and `HeldMessages` keeps a link to the outer one. `keptNetworkSheet` only asks whether a regular file exists under the sheet's name, so it could present another program's file as this evening's. It now returns nothing until the sheet's own first save has worked.

`forgetOtherFile` compares against the sheet's file after the operation instead of clearing unconditionally. Opening A itself therefore leaves A recorded as the program's file, and a later `saveAs` still replaces it with the user's. After a successful `saveChosen` the same helper clears the record if the user chose another file and keeps it if they chose A. A failed `saveChosen` returns before anything changes, so a pending first save stays pending.

The normal path must come out the same: keep, then `saveAs(mine)`, removes the program's file, since the sheet was in it and the counts match. A following `saveAs(copy)` leaves `mine` in place, because the record was cleared by then. A sheet that is not a network sheet, or one without games, still returns true from `keepNetworkSheet` without being written.

Tests should pin down the deletion first: keep an evening, open another sheet, save that under a new name, and expect the evening's file to exist with its games. For the failure, make the sheets folder unwritable, expect false and no kept file, then place a foreign file under the sheet's name, restore the folder and keep again. The foreign file must be unchanged and the kept file must have another name. A last case retries with the name still free, calls `saveAs`, and expects one file to remain.

@@ -6,6 +6,54 @@
 
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+// Whether the name in the network sheet is one that keepNetworkSheet chose
+// and could not write yet: the file named by the program then has no name.
+// A file found under the sheet's name meanwhile is not the sheet's.
+bool awaitsFirstSave(const LISTE& sheet, const std::optional<VORDIX_FILE>& named)
+{
+    return named && named->name().empty() && sheet.isNetworkSheet() && sheet.rowCount() > 0
+        && !sheet.file().name().empty();
+}
+
+// The file named by the program counts only while the sheet is in it.
+void forgetOtherFile(std::optional<VORDIX_FILE>& named, const LISTE& sheet)
+{
+    if (named && !isSameFile(*named, sheet.file()))
+        named.reset();
+}
+
+// Whether the network sheet has as many games as the file at least; false
+// for a file that does not read as a sheet.
+bool holdsGamesOf(const LISTE& sheet, const VORDIX_FILE& file)
+{
+    const int games = LISTE::rowsInFile(file);
+    return sheet.isNetworkSheet() && games >= 0 && games <= sheet.rowCount();
+}
+
+// Saves the sheet under the first free name of this moment. The name is
+// taken by the save itself, which never replaces a file: another program of
+// the same user may be naming one at this moment. DOCUMENT_EXISTS, and a
+// sheet without a name, when every name is taken.
+int saveUnderFreeName(LISTE& sheet)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm begun{};
+    localtime_r(&now, &begun);
+    constexpr int MAX_NAMES = 1000;
+    for (int n = 1; n <= MAX_NAMES; ++n) {
+        sheet.setFile(networkSheetFile(begun, n));
+        const int result = sheet.saveNew();
+        if (result != DOCUMENT_EXISTS)
+            return result;
+    }
+    sheet.setFile(fileInSheetsFolder(L""));
+    return DOCUMENT_EXISTS;
+}
+
+} // namespace
 
 void TableSheet::nameColumns()
 {
@@ -32,12 +80,16 @@
     const vordix::HeldMessages held;
     std::lock_guard lock(tableLock_);
     sheet_.open(file);
+    forgetOtherFile(namedByProgram_, sheet_);
 }
 
 bool TableSheet::save()
 {
     const vordix::HeldMessages held;
     std::lock_guard lock(tableLock_);
+    // A file still to be made must not replace one that is there by now.
+    if (awaitsFirstSave(sheet_, namedByProgram_))
+        return keepNetworkSheet();
     return sheet_.save();
 }
 
@@ -74,6 +126,7 @@
     const vordix::HeldMessages held;
     std::lock_guard lock(tableLock_);
     sheet_.openChosen(*chosen);
+    forgetOtherFile(namedByProgram_, sheet_);
     return true;
 }
 
@@ -93,12 +146,15 @@
     const vordix::HeldMessages held;
     std::lock_guard lock(tableLock_);
     const std::optional<VORDIX_FILE> named = namedByProgram_;
-    if (!sheet_.saveChosen(file) || !named || isSameFile(*named, file))
+    const VORDIX_FILE before = sheet_.file();
+    if (!sheet_.saveChosen(file))
+        return;
+    forgetOtherFile(namedByProgram_, sheet_);
+    if (!named || namedByProgram_ || !isSameFile(*named, before) || !holdsGamesOf(sheet_, *named))
         return;
     // The evening goes on in the user's file, which holds every game of the
     // one the program named: that one goes, so that one file holds the
     // evening (as though it had been renamed).
-    namedByProgram_.reset();
     std::error_code error;
     std::filesystem::remove(named->fsPath(), error);
 }
@@ -109,30 +165,25 @@
     std::lock_guard lock(tableLock_);
     if (!sheet_.isNetworkSheet() || sheet_.rowCount() == 0)
         return true;
-    if (!sheet_.file().name().empty())
+    const bool hasName = !sheet_.file().name().empty();
+    if (hasName && !awaitsFirstSave(sheet_, namedByProgram_))
         return sheet_.save();
-    const std::time_t now = std::time(nullptr);
-    std::tm begun{};
-    localtime_r(&now, &begun);
-    // The name is taken by the save itself, which never replaces a file:
-    // another program of the same user may be naming one at this moment.
-    constexpr int MAX_NAMES = 1000;
-    for (int n = 1; n <= MAX_NAMES; ++n) {
-        sheet_.setFile(networkSheetFile(begun, n));
-        const int result = sheet_.saveNew();
-        if (result == DOCUMENT_OK)
-            namedByProgram_ = sheet_.file();
-        if (result != DOCUMENT_EXISTS)
-            return result == DOCUMENT_OK;
-    }
-    sheet_.setFile(fileInSheetsFolder(L""));
-    return false;
+    // A name whose first save failed is tried again, so that the user is not
+    // told of a new file at every game; if it was taken meanwhile, the sheet
+    // gets another.
+    int result = hasName ? sheet_.saveNew() : DOCUMENT_EXISTS;
+    if (result == DOCUMENT_EXISTS)
+        result = saveUnderFreeName(sheet_);
+    // Without a name: the first save is still to come (awaitsFirstSave).
+    namedByProgram_ = result == DOCUMENT_OK ? sheet_.file() : VORDIX_FILE();
+    return result == DOCUMENT_OK;
 }
 
 std::optional<VORDIX_FILE> TableSheet::keptNetworkSheet() const
 {
     std::lock_guard lock(tableLock_);
-    if (!sheet_.isNetworkSheet() || sheet_.rowCount() == 0 || sheet_.file().name().empty())
+    if (!sheet_.isNetworkSheet() || sheet_.rowCount() == 0 || sheet_.file().name().empty()
+        || awaitsFirstSave(sheet_, namedByProgram_))
         return std::nullopt;
     std::error_code error;
     if (!std::filesystem::is_regular_file(sheet_.file().fsPath(), error))
